The line-break test for Surface text says it checks for a blank gap between the two lines, but it only samples a row below both of them. Lines that run into each other would pass. The test should fail unless the two drawn lines are separated.

The comment in the test promises ink in the middle of both line bands and a blank gap between the lines. The two EXPECT_TRUE checks cover the first half of that. The EXPECT_FALSE check samples row 2 * line + line / 2, which is the middle of a third band, below the second line. It shows that no third line is drawn there, but it says nothing about the space between the two letters.

Suppose line is 16. The test then reads rows 8, 24 and 40. If drawText smeared ink without a break from row 2 to row 30, rows 8 and 24 would have ink and row 40 would be blank, so the present checks would all pass. Counting separate runs of inked rows gives 1 for that image, and an expectation of 2 rejects it. With the letters at, say, rows 3 to 12 and 19 to 28, the count is 2 and the test passes.

I could sample one row near the boundary instead, for example line - 1, but that ties the test to the descent and the rasterisation of whichever font is in use. Counting bands over the whole height needs no such guess. It works here because "H" has unbroken vertical stems, so each letter forms exactly one run of rows. A letter with a detached part, such as "i", would count twice, and the helper's comment should warn about that. The count can reuse rowHasInk over the full width, and it starts a new band only where an inked row follows a blank one or the top edge.

The check in the third band is still useful, because it pins where the text must have ended, so it stays and its comment should say what it really tests. The count also catches stray ink in rows above or below the two letters, as long as a blank row separates it from them. The surface is cleared to white just before the text is drawn, so nothing left from earlier drawing can affect the result. Only the test changes, and Surface itself behaves as before.

@@ -55,6 +55,19 @@
     for (int x = left; x < right; ++x)
         if (at(s, x, y) != kWhite) return true;
     return false;
+}
+
+// The number of separate bands of rows that hold pixels other than white. A
+// letter without detached parts ("H", not "i") makes one band per line of text.
+int inkBands(const Surface& s) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < s.height(); ++y) {
+        const bool ink = rowHasInk(s, y, 0, s.width());
+        if (ink && !inBand) ++bands;
+        inBand = ink;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -258,10 +271,12 @@
 
     s.Clear(kWhite);
     s.drawText(QStringLiteral("H\r\nH"), 0, 0, 200, 80, 0);
-    // Ink in the middle of both line bands, and a blank gap between the lines.
+    // Ink in the middle of both line bands, and none where a third would be.
     EXPECT_TRUE(rowHasInk(s, line / 2, 0, 200));
     EXPECT_TRUE(rowHasInk(s, line + line / 2, 0, 200));
     EXPECT_FALSE(rowHasInk(s, 2 * line + line / 2, 0, 200));
+    // A blank gap between the lines: the letters do not run into each other.
+    EXPECT_EQ(inkBands(s), 2);
 
     // "&" is a character like any other, in measuring and in drawing.
     const QString names[] = {QStringLiteral("Tom&Jerry"), QStringLiteral("TomJerry")};
